The MONPAC statistics tests compare the historic index and the severity with directly computed references, but not the sums behind them. AHist keeps its recent energies as differences of running sums modulo 2^32, and the energy sequences fed today end long before such a sum wraps. The total duration is only checked with tiny values, and the counting test does not show that the energy of hits at or below the threshold stays out. The tests should check these sums directly, including past 32 bits, because a long recording depends on them and an error there would pass unnoticed.

The comparison between AHist and ReferenceHist checks three outputs after each hit: Current, Maximum and MaximumTime. All three are floats or times derived from sums that the test never looks at. AHist also has a public EnergySum and a public RecentSum, and neither is compared with anything in that loop. If one of them goes wrong in a way that the chosen K does not expose, the loop still passes.

The part of AHist that most needs a check is its ring. It does not store energies. It stores running energy sums modulo 2^32 and gets the sum of the K most recent energies as the difference of two entries. That is exact only if the subtraction is also taken modulo 2^32, so the interesting moment is when the running sum passes 4294967296.

The current sequence cannot reach that moment. The loop ends with HitCount at 3000, and an energy is a 16-bit value, so the sum is at most 3000 times 65535, which is 196605000. That is less than a twentieth of 2^32. Every difference in this loop is therefore an ordinary subtraction of a smaller number from a larger one, and a widening to 64 bits in the wrong place would give the same results.

A small example shows what is missed. Suppose the running sum is 4294967290 and a hit of energy 61000 arrives. The stored sum becomes 60994. The difference modulo 2^32 is 61000, which is right, while a subtraction done in 64 bits gives a huge number. With the present sequence both ways of subtracting agree on every hit. A sequence that crosses the limit separates them at once.

So I want a long sequence of strong hits. For hit i I take 65535 minus EnergyAt(i) % 5000, which lies between 60536 and 65535 and still varies from hit to hit. Over 72000 hits the sum is at least 4358592000, so it certainly passes 2^32. A constant energy would cross the limit too, but then every window of K hits has the same sum wherever it starts, and a ring that is off by one place would go undetected.

The index is compared on each of those 72000 hits. The recent sums for every K are compared from hit 65001 on. At hit 65000 the sum is at most 65000 times 65535, or 4259775000, which is still below 2^32, so the crossing always falls in the part where every K is checked. Checking every K from the first hit would add a great many comparisons that the 3000-hit loop already makes. A final assertion states that the reference sum did pass 2^32, so the case cannot quietly lose its point if someone changes the energies.

The reference model already holds what I need: the shifted ring, the hit count and a 64-bit sum. It only has to expose them through read-only accessors. An alternative is to rebuild the last K energies from EnergyAt in each test, but that would duplicate the model, and it would be awkward where only some of the hits count. The shifting itself stays as it is, because its value lies in being simple and unlike AHist.

Since several tests now make the same comparisons, I put them in two helpers. CheckHist compares the hit count, the energy sum, the index, its maximum and the time of the maximum. CheckRecentSums compares RecentSum for each K from 0 to the ring length, adding one ring slot at a time so that the direct side stays cheap. The exact float comparisons of the loop move into CheckHist unchanged, and the failure message still names the hit. The helpers use ASSERT_EQ, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the loop would run on.

RecentSum promises that hits before the first count as energy 0, and the zero-initialised ring of the reference follows the same rule. I also want this pinned with numbers a reader can check by hand. With a ring of four and the energies 7 and 11, K of 1 gives 11, and K of 2, 3 or 4 gives 18. After 13, 17 and 19 the 7 has left the ring, so K of 4 gives 60, while the sum of all hits is 67.

The test with refused settings asks of the historic index only that Current is finite. A finite value can still come from the wrong ring slots. ReferenceHist is no help here, because it takes K as HistoricK gives it and would probably read outside its own ring with these settings. The sum of the last five energies, however, does not depend on K, so I compare RecentSum(5) with a direct sum over at most five hits. The list with no room should also have an energy sum of 0, which goes next to its count and maximum.

For the severity, the test already computes the sum of the strongest energies in order to get the mean. AHitList exposes EnergySum, and the mean is probably taken from it. Comparing the two integers costs one assertion. It also separates a wrong sum from a wrong division, which the comparison of the float alone cannot do.

For AMonpac, the counting test expects a TotalDuration of 100 per counted event, so with three events it reaches 300. The field has 64 bits because durations are 32-bit microseconds, and nothing in that test would notice if it had 32. The same test looks at the hit count of Hist but not at any energy, so it does not show which energies entered the sums.

The additional AMonpac case runs 2000 hits with amplitudes from 41 to 80 and durations just under 4000000000. Hits above EvalTH also go to a ReferenceHist and to a separate ASeverity, and their durations are summed in 64 bits. The first counted hit is number 10, with amplitude 51 and duration 3999999990. Hit 11 adds 3999999989, so the total is 7999999979. A 32-bit total would be 3705032683 at that point and would fail immediately. The weaker hits carry energies of their own from EnergyAt, so one that slips into a sum shows up as soon as its energy is not zero. I use the setup's own thresholds with a strict comparison, as the existing steps establish for both.

Nothing here changes what the program does, and no existing check is lost. The comment at the top of the file describes what is compared with what, so it has to mention the sums and the 32-bit limit as well. The main cost is the ring shift of up to 200 places for each of the 72000 hits, about 14 million simple moves, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the running statistics of the Monpac evaluation. AHist's historic index is compared hit
  * by hit with ReferenceHist, a direct ring-shifting model, over a fixed energy sequence under the
- * default setup and a custom one. ASeverity is compared with the mean of the strongest energies,
- * sorted afresh after every hit. AMonpac is fed hits around its thresholds, and also settings that
+ * default setup and a custom one. The energy sums behind the index are compared with it as well,
+ * also over a sequence long enough for them to pass 32 bits. ASeverity is compared with the sum
+ * and the mean of the strongest energies, sorted afresh after every hit. AMonpac is fed hits around
+ * its thresholds, durations whose total needs more than 32 bits, and also settings that
  * RangeProblem refuses, to see that its values stay finite and its counts as expected.
  */
 #include <algorithm>
@@ -62,12 +64,41 @@
   float maximum = 0.0f;
   double maximumTime = 0.0;
 
+  std::uint64_t HitCount() const { return n_; }
+  std::uint64_t EnergySum() const { return sum_; }
+  // The most recent energies, the latest first; places no hit has reached yet hold 0.
+  const std::vector<std::uint16_t>& Ring() const { return ring_; }
+
  private:
   const ATestSetup& setup_;
   std::vector<std::uint16_t> ring_;
   std::uint64_t n_ = 0;
   std::uint64_t sum_ = 0;
 };
+
+// Compares everything AHist reports after a hit with the reference.
+void CheckHist(const AHist& hist, const ReferenceHist& reference) {
+  ASSERT_EQ(hist.HitCount, reference.HitCount());
+  ASSERT_EQ(hist.EnergySum, reference.EnergySum()) << "hit " << hist.HitCount;
+  // Float equality is exact: AHist must compute in the same steps and precision as the
+  // reference.
+  ASSERT_EQ(hist.Current, reference.current) << "hit " << hist.HitCount;
+  ASSERT_EQ(hist.Maximum, reference.maximum) << "hit " << hist.HitCount;
+  ASSERT_EQ(static_cast<double>(hist.MaximumTime.Seconds()), reference.maximumTime) << "hit " << hist.HitCount;
+}
+
+// Compares the sum of the K most recent energies for every K the ring allows, not only for the
+// one K the index uses at this hit count.
+void CheckRecentSums(const AHist& hist, const ReferenceHist& reference) {
+  const std::vector<std::uint16_t>& ring = reference.Ring();
+  ASSERT_EQ(hist.RingLength(), static_cast<int>(ring.size()));
+  ASSERT_EQ(hist.RecentSum(0), 0u) << "hit " << hist.HitCount;
+  std::uint64_t direct = 0;
+  for (std::size_t k = 1; k <= ring.size(); ++k) {
+    direct += ring[k - 1];
+    ASSERT_EQ(hist.RecentSum(static_cast<std::int64_t>(k)), direct) << "hit " << hist.HitCount << ", K " << k;
+  }
+}
 
 // Deterministic energies with bursts, quiet stretches and zeros.
 std::uint16_t EnergyAt(std::uint32_t i) {
@@ -100,11 +131,8 @@
       hist.AddHit(EnergyAt(i), ATestTime::FromSeconds(t), *setup);
       // The time goes through ATestTime both ways, so it compares exactly with hist.MaximumTime.
       reference.AddHit(EnergyAt(i), static_cast<double>(ATestTime::FromSeconds(t).Seconds()));
-      // Float equality is exact: AHist must compute in the same steps and precision as the
-      // reference.
-      ASSERT_EQ(hist.Current, reference.current) << "hit " << i;
-      ASSERT_EQ(hist.Maximum, reference.maximum) << "hit " << i;
-      ASSERT_EQ(static_cast<double>(hist.MaximumTime.Seconds()), reference.maximumTime) << "hit " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckHist(hist, reference));
+      ASSERT_NO_FATAL_FAILURE(CheckRecentSums(hist, reference));
     }
     EXPECT_EQ(hist.HitCount, 3000u);
   }
@@ -126,6 +154,43 @@
   }
   // Later equal indices do not exceed the maximum, so its time stays at hit 10.
   EXPECT_EQ(hist.MaximumTime, ATestTime::FromSeconds(10));
+}
+
+TEST(AHist, RecentSumTakesTheLastHitsAndZeroBeforeTheFirst) {
+  const ATestSetup setup;
+  AHist hist(4);
+  hist.AddHit(7, ATestTime::FromSeconds(1), setup);
+  hist.AddHit(11, ATestTime::FromSeconds(2), setup);
+  EXPECT_EQ(hist.RecentSum(1), 11u);
+  EXPECT_EQ(hist.RecentSum(2), 18u);
+  // Only two hits so far: a larger K finds nothing more to add.
+  EXPECT_EQ(hist.RecentSum(3), 18u);
+  EXPECT_EQ(hist.RecentSum(4), 18u);
+  hist.AddHit(13, ATestTime::FromSeconds(3), setup);
+  hist.AddHit(17, ATestTime::FromSeconds(4), setup);
+  hist.AddHit(19, ATestTime::FromSeconds(5), setup);
+  // The fifth hit pushes the 7 out of the ring, but not out of the sum of all hits.
+  EXPECT_EQ(hist.RecentSum(1), 19u);
+  EXPECT_EQ(hist.RecentSum(4), 60u);
+  EXPECT_EQ(hist.EnergySum, 67u);
+}
+
+TEST(AHist, SumsStayExactBeyond32Bits) {
+  const ATestSetup setup;
+  AHist hist(setup.MP_HstLastHits5);
+  ReferenceHist reference(setup);
+  for (std::uint32_t i = 1; i <= 72000; ++i) {
+    // 60536..65535: strong enough to pass 2^32 within the loop, and varied, so that a sum taken
+    // from the wrong place of the ring differs.
+    const auto energy = static_cast<std::uint16_t>(65535 - EnergyAt(i) % 5000);
+    const ATestTime time = ATestTime::FromSeconds(i);
+    hist.AddHit(energy, time, setup);
+    reference.AddHit(energy, static_cast<double>(time.Seconds()));
+    ASSERT_NO_FATAL_FAILURE(CheckHist(hist, reference));
+    // 65000 hits of at most 65535 stay below 2^32, so the crossing lies in the hits checked here.
+    if (i > 65000) ASSERT_NO_FATAL_FAILURE(CheckRecentSums(hist, reference));
+  }
+  ASSERT_GT(reference.EnergySum(), std::uint64_t{1} << 32);
 }
 
 TEST(AHist, AllEnergiesZeroLeaveTheIndexUnchanged) {
@@ -151,8 +216,13 @@
     ZTShortHit hit = test::Hit(i, 1, 80, EnergyAt(i));
     monpac.AddHit(hit, bad);
     ASSERT_TRUE(std::isfinite(monpac.Hist.Current));
+    // Whatever K the settings ask for, the five slots hold the last five energies.
+    std::uint64_t lastFive = 0;
+    for (std::uint32_t j = 0; j < std::min<std::uint32_t>(i, 5); ++j) lastFive += EnergyAt(i - j);
+    ASSERT_EQ(monpac.Hist.RecentSum(5), lastFive) << "hit " << i;
   }
   EXPECT_EQ(monpac.Severity.Count(), 0);  // an empty severity list
+  EXPECT_EQ(monpac.Severity.EnergySum(), 0u);
   EXPECT_EQ(monpac.Severity.Maximum, 0.0f);
 }
 
@@ -177,6 +247,7 @@
       ASSERT_EQ(severity.Current, expected) << "capacity " << capacity << ", hit " << i;
       ASSERT_EQ(severity.Maximum, expectedMax);
       ASSERT_EQ(severity.Count(), sorted.size());
+      ASSERT_EQ(severity.EnergySum(), sum) << "capacity " << capacity << ", hit " << i;
       for (int j = 0; j < severity.Count(); ++j) ASSERT_EQ(severity.Hit(j).Energy, sorted[static_cast<std::size_t>(j)]);
     }
   }
@@ -219,5 +290,35 @@
   }
 }
 
+TEST(AMonpac, SumsTakeInOnlyTheHitsAboveTheThresholdAndDoNotWrap) {
+  const ATestSetup setup;  // EvalTH 50, HiAmpLev 65
+  AMonpac m(setup);
+  // The same quantities, fed by hand with the hits that count.
+  ReferenceHist reference(setup);
+  ASeverity severity(setup.SevHitNum);
+  std::uint64_t duration = 0;
+  std::uint32_t high = 0;
+  for (std::uint32_t i = 1; i <= 2000; ++i) {
+    const int amplitude = 41 + static_cast<int>(i % 40);  // 41..80
+    ZTShortHit hit = test::Hit(i, 1, amplitude, EnergyAt(i));
+    hit.Duration = 4000000000u - i;  // two counted hits already exceed 32 bits
+    m.AddHit(hit, setup);
+    if (amplitude > setup.EvalTH) {
+      reference.AddHit(hit.Energy, static_cast<double>(hit.Time.Seconds()));
+      severity.AddHit(hit);
+      duration += hit.Duration;
+      if (amplitude > setup.HiAmpLev) ++high;
+    }
+    ASSERT_EQ(m.Events, reference.HitCount()) << "hit " << i;
+    ASSERT_EQ(m.HiAmpEvents, high) << "hit " << i;
+    ASSERT_EQ(m.TotalDuration, duration) << "hit " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHist(m.Hist, reference));
+    ASSERT_NO_FATAL_FAILURE(CheckRecentSums(m.Hist, reference));
+    ASSERT_EQ(m.Severity.EnergySum(), severity.EnergySum()) << "hit " << i;
+    ASSERT_EQ(m.Severity.Current, severity.Current) << "hit " << i;
+    ASSERT_EQ(m.Severity.Maximum, severity.Maximum) << "hit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ae
